The strut row variants, where several rows share a depth, are checked only through the member that each report block names. The envelope per level is not checked there, so a force credited to a neighbouring level at the same depth could go unnoticed. Please cover, for each variant with and without wales, that installed rows carry their own level and that each envelope reflects its own level's rows.

The test over the recalculated variants passes the report to `ExpectEveryBlockNamesItsRowsMember`, once for the struts and once more for the wales when the variant has them. That proves each block names the right member. It makes no statement about `g_StrutEnvelope` or `g_WaleEnvelope`, which hold one record per level. When two rows share a depth, a calculation that finds the level by depth can credit a row to the wrong envelope, and this test has no direct check for that.

I want the expected level to come from the inputs and not from the results under test. If I grouped the results by their own `level` field, a wrong level would move both the row and the expectation, and the comparison could still succeed. `Install` already writes `installed[k]` for strut-depth row k, so a small helper beside it can read the same flags back in row order. It stops at `g_StrutLevelCount`, because the levelling concrete is a strut-depth row but probably has no strut level; the bound keeps it out of the list. The results of a step should follow that order, so result j belongs to the j-th installed row.

For example, take a step with rows 0 and 2 installed. The helper gives 0 and 2, so the second result must have level 2. Suppose its strut stress is 95 and the largest stress of level 1 in any step is 80. If the 95 landed in the envelope of level 1, the present test would still pass as long as the blocks named the right members. The new test expects 80 at level 1 and at least 95 at level 2, so it fails at least on level 1.

For the struts I compare the stress. Within one level the section stays the same through all steps, so the largest stress belongs to the largest force, and the expectation holds whichever of the two the calculation uses to pick the envelope. For the wales I compare `maxMoment`, the value that the wale stress follows from. Both maxima start at 0.0, so a level that no step installs is expected to have an empty envelope. I expect the later steps to install every level anyway, so this case should not arise. Without wales the wale results all carry level 0, so the wale checks run only when the variant has wales.

The number of results has to match the number of installed rows before any index is used, so that check is an `ASSERT_EQ`; the level and envelope checks are `EXPECT` and report every mismatch in a variant. Step and row, or the level, go into the failure text. Reusing `ForEachRecalculatedVariant` means that a variant added later gets these checks too. The existing test stays as it is, because the member names in the report and the envelope values are separate results, and a failure is easier to place when each has its own test.

@@ -39,6 +39,15 @@
     {
         std::fill(std::begin(g_ConstructionSteps[step].installed), std::end(g_ConstructionSteps[step].installed), 0);
         for (int k : rows) g_ConstructionSteps[step].installed[k] = 1;
+    }
+    // The levels of the rows a step installs, in the order of its results: strut-depth row k is
+    // level k, and the levelling concrete below the last level is none.
+    std::vector<int> InstalledLevels(int step) const
+    {
+        std::vector<int> levels;
+        for (int k = 0; k < g_StrutLevelCount; ++k)
+            if (g_ConstructionSteps[step].installed[k]) levels.push_back(k);
+        return levels;
     }
     // Wales at every level, each of its own section.
     void UseWales()
@@ -299,6 +308,32 @@
     });
 }
 
+// Every installed row has the level of its own strut-depth row, and the envelope of a level holds
+// the largest strut stress and wale moment of that level's rows over the steps, whatever a
+// neighbour at the same depth carries.
+TEST_F(StrutRowLevels, EveryEnvelopeHoldsTheLargestOfItsOwnRows)
+{
+    ForEachRecalculatedVariant(*this, [this](bool wales, const std::string&) {
+        std::vector<double> stress(g_StrutLevelCount, 0.0), moment(g_StrutLevelCount, 0.0);
+        for (int s = 0; s < g_ConstructionStepCount; ++s) {
+            const std::vector<int> levels = InstalledLevels(s);
+            ASSERT_EQ(g_WaleCounts[s], static_cast<int>(levels.size())) << s;
+            for (int j = 0; j < g_WaleCounts[s]; ++j) {
+                const int k = levels[j];
+                EXPECT_EQ(g_StrutResults[s][j].level, k) << s << " " << j;
+                stress[k] = std::max(stress[k], g_StrutResults[s][j].stress);
+                if (!wales) continue;
+                EXPECT_EQ(g_WaleResults[s][j].level, k) << s << " " << j;
+                moment[k] = std::max(moment[k], g_WaleResults[s][j].maxMoment);
+            }
+        }
+        for (int k = 0; k < g_StrutLevelCount; ++k) {
+            EXPECT_DOUBLE_EQ(g_StrutEnvelope[k].stress, stress[k]) << k;
+            if (wales) EXPECT_DOUBLE_EQ(g_WaleEnvelope[k].maxMoment, moment[k]) << k;
+        }
+    });
+}
+
 // Saved as this program saves it, each variant opens with its results and reports byte for byte
 // as before; with the levels an older program stored (every row at a shared depth the first
 // level there, the wale results of a project without wales at 0), its results are not valid and
